In the event model, when an SSL tunnel-group change cannot be queued for the connect thread, `setNewTunnelGroup` returns an error, but the manager keeps the refused group as its connect group and stays marked as continuing the running attempt. The next attempt can then use a group the application was told had failed. A refused change should put both back as they were. In addition, an exception while a change is being queued, over SSL or IKEv2, must not leave that change marked as queued. Return codes, accepted changes and the non-event model should behave as they do today.

A tunnel-group change over SSL is really a new connect request to the same host. `restartSslWithTunnelGroup` prepares for it by writing three pieces of manager state first: `m_newAttempt` becomes false, `m_connectGroup` takes the new group when that is not empty, and `m_sslGroupRestartQueued` becomes true in the event model. Only then does it call `connectRequest`. The order is necessary, because the connect thread may take the request as soon as it is queued, and it must find the state ready.

The trouble is on the refusal path. When `connectRequest` returns false, the present code takes the manager lock, clears `m_sslGroupRestartQueued` and returns `CONNECTMGR_ERROR_UNKNOWN`. The other two writes are left standing. The caller hears that the change failed, while the manager has in effect adopted it.

Take a manager in the event model with `m_connectGroup` equal to "Employees" and `m_newAttempt` true, and a change to "Contractors" that cannot be queued. Under the present lines the call returns `CONNECTMGR_ERROR_UNKNOWN`, `m_sslGroupRestartQueued` is false, `m_connectGroup` is "Contractors" and `m_newAttempt` is false. The next connect request probably goes out with "Contractors", and it is probably treated as a continuation that keeps the earlier certificate state. With the change, the same call returns the same error, but `m_connectGroup` is "Employees" again and `m_newAttempt` is true again.

An empty group is a smaller version of the same case. The `if (!group.empty())` test means `m_connectGroup` is not touched, so there is no wrong group to take back. `m_newAttempt` is still set to false before the request, however, and today it stays false after a refusal. Restoring both values without looking at the group covers this input too: the group is put back to the value it already has, and the mark returns to its earlier value.

There is a second weakness that both protocols share. The clean-up is written as ordinary statements after the queueing call, so it runs only when that call returns. If `queueConnectEvent` throws, for instance because an allocation fails, `m_hasPendingIkev2Group` stays true with no event behind it. As the comment at the top of the file says, a further change then only replaces the group that the queued one carries. Nothing is queued in that state, so such a change would wait for an event that never comes. The SSL mark is exposed in the same way if `connectRequest` throws.

Both problems have the same shape: state is set before queueing and has to be taken back unless queueing succeeds. I therefore want one small scope object for it, `UndoUnlessQueued`, which holds an undo step and runs it in its destructor unless `changeQueued` was called. The success path states explicitly that the change is queued, and every other way out of the scope, a return or an exception, undoes it.

The obvious alternative is to add two more assignments next to the existing `m_sslGroupRestartQueued = false`. That would fix the refused group, but it would leave the exception case open, and the IKEv2 path would keep its own copy of the same idea. Another alternative is to write the group only after `connectRequest` succeeds. That does not work, because the connect thread could already be running the restart with the old group by then.

The object stays local to this source file, in an unnamed namespace, because nothing else needs it. I make it a class template over the undo step instead of storing a `std::function`, so that constructing it needs no allocation of its own. The undo steps are lambdas written inside the member functions, so they can reach the manager's private members, and they take `m_managerLock` themselves. The class only has to know when to run them.

Lock order needs some care. The manager's locks are never held across a call that can wait or send, so the guard that protects the preparation must be released before `connectRequest` runs, as it is today. In the SSL function the undo object is declared outside the guarded block, so its destructor runs at function exit, when no guard of this function is held. In the IKEv2 branch it is created after the guarded block has closed and is destroyed when the branch returns, which gives the same result.

The previous group has to be copied before the undo object exists; otherwise a failure while copying could make the undo write back an empty string. So I read `m_connectGroup` under the lock in a short block of its own, and only then construct the object and start changing state. The undo moves the saved string back instead of copying it, which avoids an allocation inside a destructor. I save the value of `m_newAttempt` instead of assuming true, because it may legitimately be false already when the change arrives.

The non-event model needs a different rule. There `connectRequest` runs the attempt on the caller's thread, so a false result may well mean that an attempt was made with the new group and then failed. Taking the group back in that case would alter what callers find afterwards, and it is not a refusal to queue anything. The SSL undo therefore returns at once when `eventModel` is false. `m_sslGroupRestartQueued` is assigned from `eventModel`, so it is already false in that model and needs no clearing.

I leave the effect of `m_attempts.dropRequest()` as it is. A refused change still leaves the earlier request dropped, as happens now. Making it active again would be a decision about the attempt's life, which belongs to `ConnectAttempt` and not to the restoring of a group text.

On the IKEv2 side the visible results do not move. A refused event still returns `CONNECTMGR_ERROR_UNKNOWN` with `m_pendingIkev2Group` empty and `m_hasPendingIkev2Group` false, and an accepted one still returns 0 with the group waiting for the connect thread. The only difference is that the same clean-up now also happens when an exception leaves the branch. The comments have to follow: the file's introduction should state the rule for refused changes, and the remarks on the SSL mark should say who clears it when nothing was queued.

A test should pin the SSL refusal in the event model: set the connect group to "Employees", make the queueing fail, ask for "Contractors", then expect `CONNECTMGR_ERROR_UNKNOWN` and `getConnectGroup()` returning "Employees". A companion case should let the request through and expect 0 with "Contractors" kept, so that an undo running by mistake after success is caught. A third should make a failed change in the non-event model and confirm that the new group still stands. Whether the existing test fixture can force a queueing failure still has to be checked.

@@ -9,6 +9,11 @@
 // change only replaces the group that the queued one carries, so a combo box changed twice
 // restarts (SSL) or re-sends (IKEv2) once, with the last group. A cancellation queued after
 // an SSL change wins: the restart finds the request no longer active and does nothing.
+//
+// A change that cannot be queued for the connect thread is taken back (UndoUnlessQueued):
+// the connect group and the new-attempt mark are again what they were before it, and no
+// change is marked as queued, so that neither the next change nor the next attempt works
+// with a group whose change was reported as failed.
 #include "common/CAppLog.h"
 #include "common/CTimer.h"
 #include "connect/ConnectMgr.h"
@@ -16,6 +21,37 @@
 #include "gateway/SDIMgr.h"
 #include "prefs/UserPreferences.h"
 
+#include <utility>
+
+namespace {
+
+// Takes back what a group change set ahead of its queueing. The state must be ready before
+// the connect thread can see the change, so it is set first; every way out of the scope
+// that did not report the change as queued (a refusal, an exception) runs the undo step.
+// The step takes the manager's lock itself: the scope must not end with another lock held.
+template <typename Undo>
+class UndoUnlessQueued
+{
+public:
+    explicit UndoUnlessQueued(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessQueued()
+    {
+        if (!m_queued) {
+            m_undo();
+        }
+    }
+    UndoUnlessQueued(const UndoUnlessQueued&) = delete;
+    UndoUnlessQueued& operator=(const UndoUnlessQueued&) = delete;
+
+    void changeQueued() { m_queued = true; }
+
+private:
+    Undo m_undo;
+    bool m_queued = false;
+};
+
+}  // namespace
+
 long ConnectMgr::setNewTunnelGroup(const std::string& group)
 {
     if (!isAggAuthEnabled()) {
@@ -43,10 +79,28 @@
 
 long ConnectMgr::restartSslWithTunnelGroup(const std::string& group)
 {
+    const bool eventModel = m_api.isUsingEventModel();
+    const bool previousNewAttempt = m_newAttempt;
+    std::string previousGroup;
+    {
+        CManualLockGuard guard(m_managerLock);
+        previousGroup = m_connectGroup;
+    }
+    UndoUnlessQueued undo([&] {
+        if (!eventModel) {
+            // Nothing was to be queued: the attempt ran on this thread, and what it was
+            // given stands whatever its result.
+            return;
+        }
+        CManualLockGuard guard(m_managerLock);
+        m_sslGroupRestartQueued = false;
+        m_connectGroup = std::move(previousGroup);
+        m_newAttempt = previousNewAttempt;
+    });
+
     // The restarted attempt keeps the certificate state of the running one.
     m_newAttempt = false;
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "New tunnel group requested: %s", group.c_str());
-    const bool eventModel = m_api.isUsingEventModel();
     {
         CManualLockGuard guard(m_managerLock);
         if (m_attempts.dropRequest()) {
@@ -56,21 +110,23 @@
         if (!group.empty()) {
             m_connectGroup = group;
         }
-        // Set before the request is queued: the connect thread clears it when it takes it.
+        // Set before the request is queued: the connect thread clears it when it takes it,
+        // and the undo step when the request could not be queued.
         m_sslGroupRestartQueued = eventModel;
     }
-    if (connectRequest(getConnectHost(), eventModel, false)) {
-        return 0;
-    }
-    CManualLockGuard guard(m_managerLock);
-    m_sslGroupRestartQueued = false;
-    return CONNECTMGR_ERROR_UNKNOWN;
+    if (!connectRequest(getConnectHost(), eventModel, false)) {
+        return CONNECTMGR_ERROR_UNKNOWN;
+    }
+    undo.changeQueued();
+    return 0;
 }
 
 bool ConnectMgr::joinQueuedSslRestart(const std::string& group)
 {
     // Until the connect thread takes the queued restart the connection type is none; the
     // restart reads the connect group when it runs, so a later change only replaces it.
+    // A restart that could not be queued has taken its mark back: the change after it is
+    // a request of its own.
     CManualLockGuard guard(m_managerLock);
     if (!m_sslGroupRestartQueued || !m_attempts.isRequestActive()) {
         return false;
@@ -94,13 +150,17 @@
             }
             m_hasPendingIkev2Group = true;
         }
-        if (queueConnectEvent(ConnectEventTunnelGroupChanged)) {
-            return 0;
-        }
-        CManualLockGuard guard(m_managerLock);
-        m_pendingIkev2Group.clear();
-        m_hasPendingIkev2Group = false;
-        return CONNECTMGR_ERROR_UNKNOWN;
+        // A mark left without its event would make every later change wait for nothing.
+        UndoUnlessQueued undo([this] {
+            CManualLockGuard guard(m_managerLock);
+            m_pendingIkev2Group.clear();
+            m_hasPendingIkev2Group = false;
+        });
+        if (!queueConnectEvent(ConnectEventTunnelGroupChanged)) {
+            return CONNECTMGR_ERROR_UNKNOWN;
+        }
+        undo.changeQueued();
+        return 0;
     }
     return sendIkev2TunnelGroup(group);
 }
